Adding a flag, a file option or a whole-number option to the render tool's command line takes two matching changes: the name goes into a list, and a branch elsewhere has to apply it. If the branch is forgotten, nothing complains. A forgotten flag turns on the help, and a forgotten value option is taken for --curve. Each option of these three kinds should be described once, as the parameter options already are, so that accepting it and applying it cannot drift apart. Users should notice no difference: the same options, limits, defaults and error messages stay in place.

The parser knows the name of almost every option twice. isFlag() and takesValue() decide whether a name is accepted, from string lists, and applyFlag() and applyValue() then compare the same name again to decide what it does. The comments above the two list functions say as much: a name added to either list also needs a branch somewhere else.

What makes this more than an inconvenience is the shape of the last branches. applyFlag() ends in a plain else that sets help, and applyValue() ends in a plain else that assigns options.curveFile. Both are correct today, because --help, -h and --curve are the only names left over at those points. They are also the places where a forgotten branch ends up without any warning.

Suppose somebody adds "--meter" to fileOrNumberOptions and forgets the branch. With the arguments "--meter levels.txt", the value is not blank and the PNG test names only --plot and --curve, so the path reaches the final else and becomes options.curveFile. The tool would then be asked for a curve picture that nobody wanted. A forgotten flag such as "--quiet" would show the help text instead.

The file already contains the better pattern. parameterOptions ties each option name to a parameter ID, and its comment explains that one new row is enough because takesValue() and applyValue() both look there. I want the same for the other options, so I add one table per kind: numberOptions, fileOptions and flagOptions. Each row holds the name and a pointer to the member it sets.

I considered a single table with a handler function for every option. That would cover --preset as well, but most handlers would be one-line assignments, and the number and file options would need shared helpers behind them anyway. A switch over an enum would let the compiler warn about a missing case, yet it would still keep the name and the effect in two places. Tables of plain data are smaller and match what is there.

For whole numbers, --block and --jobs differ in the target member, the range and a few words of the message. The row therefore carries lowest, highest and expected, where expected is "a whole number of samples" for --block and "a whole number" for --jobs. One branch in applyValue() can then check the range and build the message for both.

The messages have to come out identical. For "--jobs 0" the present code gets 0 from strictInteger(), finds it below 1 and reports "--jobs must be a whole number from 1 to 64, got '0'", since maxJobs is 64. Under the new code the row supplies 1 and maxJobs, the comparison is the same, and name, expected and the limits join into the same sentence. "--block 512" passes in both and stores 512 in options.blockSize.

The lower limit of --jobs is more than a range check. options.jobs uses 0 for "not given", and checkMode() tests exactly that to report --jobs without --out-dir. The comment explaining this sits in the branch that goes away, so I carry the explanation over to the row, where somebody changing the limit will read it.

For files, the row needs the target member and whether the option writes a picture. The blank-name check and the path resolution can stay as they are for every file option. Only the PNG condition changes, from comparing against "--plot" and "--curve" to reading isPicture. "--curve out.wav" is still refused with the same text, and "--save-state bus.state" still ends up in options.stateOutFile.

Flags are slightly awkward, because they set different things. --no-latency-comp clears options.compensateLatency, --force sets a member of options, and the rest set members of Parser. I put them all in a small GivenFlags struct where each member starts false and only ever becomes true. Then every row has the same type, and --help and -h simply point at the same member.

This means the two flags that belong in RenderOptions have to be copied over. I do that in parse() after the whole line has been read, before the options are returned, and not inside one mode's checks. In that way force and compensateLatency are filled in for every mode, as happens now when applyFlag() writes them directly. RenderOptions itself does not change, so the render tool and the existing parser tests need no attention.

--preset stays a special case. It looks up a factory preset and stores its settings separately, and no other option behaves like it, so a table with one row would explain nothing. takesValue() names it next to the table lookups, and applyValue() keeps its branch. If another special name is ever accepted there without a branch, the file lookup returns null. I stop at a jassertfalse in that case, so a debug build points at the mistake and no option is mistaken for --curve.

There is a limit to what the tables guarantee. A row written without its target would hold a null member pointer, which the language allows in aggregate initialisation. That is much easier to spot in a table of uniform rows than a missing branch in another function, so I accept it. The help text is also still written separately, so a new option needs its lines there too.

A test should pin down the equivalence. It should check both ends and the outside neighbours of each range with the full message: 1, 64, 0 and 65 for --jobs, and 1, 65536, 0 and 65537 for --block. Every file option should be seen to fill its own member and no other. Each flag should be tried alone, including -h, and "--force=1" should still say that the flag takes no value. A render with --force and --no-latency-comp together would cover the copying step.

@@ -37,33 +37,80 @@
     { "--in", ID::active },
 };
 
+// An option whose value is a whole number. Both limits are accepted values; "expected" is how the
+// error message describes the value.
+struct NumberOption final
+{
+    const char* optionName;
+    int RenderOptions::* target;
+    int lowest, highest;
+    const char* expected;
+};
+
+constexpr NumberOption numberOptions[] {
+    { "--block", &RenderOptions::blockSize, minBlockSize, maxBlockSize, "a whole number of samples" },
+    // Refusing 0 matters beyond the range: options.jobs keeps 0 for "not given", and checkMode()
+    // relies on that to notice --jobs without --out-dir.
+    { "--jobs", &RenderOptions::jobs, 1, maxJobs, "a whole number" },
+};
+
+// An option whose value names a file or folder. A picture's name has to end in .png.
+struct FileOption final
+{
+    const char* optionName;
+    juce::File RenderOptions::* target;
+    bool isPicture;
+};
+
+constexpr FileOption fileOptions[] {
+    { "--out-dir", &RenderOptions::outputDir, false },
+    { "--state", &RenderOptions::stateInFile, false },
+    { "--save-state", &RenderOptions::stateOutFile, false },
+    { "--plot", &RenderOptions::plotFile, true },
+    { "--curve", &RenderOptions::curveFile, true },
+};
+
+// The flags met on the line. Each starts out false and can only be turned on, so repeating a flag
+// changes nothing.
+struct GivenFlags final
+{
+    bool noLatencyComp = false, force = false;
+    bool demo = false, help = false, version = false, listPresets = false;
+};
+
+struct FlagOption final
+{
+    const char* optionName;
+    bool GivenFlags::* target;
+};
+
+constexpr FlagOption flagOptions[] {
+    { "--no-latency-comp", &GivenFlags::noLatencyComp },
+    { "--force", &GivenFlags::force },
+    { "--demo", &GivenFlags::demo },
+    { "--help", &GivenFlags::help },
+    { "-h", &GivenFlags::help },
+    { "--version", &GivenFlags::version },
+    { "--list-presets", &GivenFlags::listPresets },
+};
+
 // The match is exact and case-sensitive. The result points into the static table, so it stays
-// valid; null means the name is not a parameter option, which takesValue() and applyValue() use as
-// a test.
-const ParameterOption* findParameterOption (const juce::String& name)
-{
-    for (const auto& option : parameterOptions)
+// valid; null means the table has no option of that name, which the callers use as a test.
+template <typename Option, size_t size>
+const Option* findOption (const Option (&table)[size], const juce::String& name)
+{
+    for (const auto& option : table)
         if (name == option.optionName)
             return &option;
     return nullptr;
 }
 
-// Decides whether readOption() may use up the following argument. A name added to the list also
-// needs a branch in applyValue(), whose last branch treats whatever is left over as --curve.
+// Decides whether readOption() may use up the following argument. A row in a table is enough for
+// that; only --preset, which has a branch of its own in applyValue(), is named here.
 bool takesValue (const juce::String& name)
 {
-    static const juce::StringArray fileOrNumberOptions { "--state", "--save-state", "--block", "--plot", "--curve",
-                                                         "--out-dir", "--jobs", "--preset" };
-    return findParameterOption (name) != nullptr || fileOrNumberOptions.contains (name);
-}
-
-// A name added here needs a branch in applyFlag() as well, where whatever is left over, now --help
-// and -h, turns on the help.
-bool isFlag (const juce::String& name)
-{
-    static const juce::StringArray flags { "--no-latency-comp", "--force", "--demo", "--help", "-h", "--version",
-                                           "--list-presets" };
-    return flags.contains (name);
+    return findOption (parameterOptions, name) != nullptr || findOption (numberOptions, name) != nullptr
+           || findOption (fileOptions, name) != nullptr || name == "--preset";
 }
 
 /** A whole decimal number and nothing else; "12x", "1e3" and "" are not block sizes. */
@@ -113,6 +160,10 @@
         if (error.isEmpty())
             checkMode();
 
+        // The other flags only choose the mode, which checkMode() has done.
+        options.force = flags.force;
+        options.compensateLatency = ! flags.noLatencyComp;
+
         // Settings given by hand override the preset's, wherever they stand on the line.
         options.settings.insert (options.settings.begin(), presetSettings.begin(), presetSettings.end());
 
@@ -150,12 +201,14 @@
         if (argument.containsChar ('='))
             value = argument.fromFirstOccurrenceOf ("=", false, false);
 
-        if (isFlag (name))
+        // A flag is only noted here; checkMode() weighs those that choose a mode against each
+        // other once the line is complete.
+        if (const auto* flag = findOption (flagOptions, name))
         {
             if (value.has_value())
                 error = name + " takes no value";
             else
-                applyFlag (name);
+                flags.*(flag->target) = true;
             return index;
         }
 
@@ -191,44 +244,26 @@
         return index;
     }
 
-    // The flags that choose a mode are only noted here; checkMode() weighs them against each other
-    // once the line is complete.
-    void applyFlag (const juce::String& name)
-    {
-        if (name == "--no-latency-comp")
-            options.compensateLatency = false;
-        else if (name == "--force")
-            options.force = true;
-        else if (name == "--demo")
-            demo = true;
-        else if (name == "--version")
-            version = true;
-        else if (name == "--list-presets")
-            listPresets = true;
-        else
-            help = true;
-    }
-
-    // The order of the branches matters. Parameter options leave first with their text
-    // unconverted, then the options with rules of their own, so that everything reaching the lower
-    // half names a file or folder and shares the checks there.
+    // The table that holds the name decides how the value is read. Parameter options leave with
+    // their text unconverted, and whatever reaches the lower half names a file or folder and
+    // shares the checks there.
     void applyValue (const juce::String& name, const juce::String& value)
     {
-        if (const auto* parameter = findParameterOption (name))
+        if (const auto* parameter = findOption (parameterOptions, name))
         {
             options.settings.push_back ({ parameter->optionName, parameter->parameterId, value });
             return;
         }
 
-        if (name == "--block")
-        {
-            // Text that is no number and a number out of range share one message: 1 and 65536
-            // pass, while 0, 65537 and "12x" do not.
-            const auto blockSize = strictInteger (value);
-            if (! blockSize.has_value() || *blockSize < minBlockSize || *blockSize > maxBlockSize)
-                error = "--block must be a whole number of samples from " + juce::String (minBlockSize) + " to " + juce::String (maxBlockSize) + ", got '" + value + "'";
+        if (const auto* option = findOption (numberOptions, name))
+        {
+            // Text that is no number and a number out of range share one message: for --block, 1
+            // and 65536 pass, while 0, 65537 and "12x" do not.
+            const auto number = strictInteger (value);
+            if (! number.has_value() || *number < option->lowest || *number > option->highest)
+                error = name + " must be " + option->expected + " from " + juce::String (option->lowest) + " to " + juce::String (option->highest) + ", got '" + value + "'";
             else
-                options.blockSize = *blockSize;
+                options.*(option->target) = *number;
             return;
         }
 
@@ -249,15 +284,10 @@
             return;
         }
 
-        if (name == "--jobs")
-        {
-            // Refusing 0 matters beyond the range: options.jobs keeps 0 for "not given", and
-            // checkMode() relies on that to notice --jobs without --out-dir.
-            const auto jobs = strictInteger (value);
-            if (! jobs.has_value() || *jobs < 1 || *jobs > maxJobs)
-                error = "--jobs must be a whole number from 1 to " + juce::String (maxJobs) + ", got '" + value + "'";
-            else
-                options.jobs = *jobs;
+        const auto* fileOption = findOption (fileOptions, name);
+        if (fileOption == nullptr)
+        {
+            jassertfalse; // takesValue() accepts a name that nothing here applies
             return;
         }
 
@@ -272,22 +302,13 @@
         const auto file = resolve (value);
 
         // The pictures are PNG whatever the name says; a name that says otherwise is a mistake.
-        if ((name == "--plot" || name == "--curve") && ! file.hasFileExtension ("png"))
+        if (fileOption->isPicture && ! file.hasFileExtension ("png"))
         {
             error = name + " writes a PNG picture; name it .png, got '" + value + "'";
             return;
         }
 
-        if (name == "--out-dir")
-            options.outputDir = file;
-        else if (name == "--state")
-            options.stateInFile = file;
-        else if (name == "--save-state")
-            options.stateOutFile = file;
-        else if (name == "--plot")
-            options.plotFile = file;
-        else
-            options.curveFile = file;
+        options.*(fileOption->target) = file;
     }
 
     // The order sets the precedence: help wins over version, and both win over --list-presets.
@@ -296,13 +317,13 @@
     // running.
     void checkMode()
     {
-        if (help || version)
-        {
-            options.mode = help ? RenderOptions::Mode::help : RenderOptions::Mode::version;
-            return;
-        }
-
-        if (listPresets)
+        if (flags.help || flags.version)
+        {
+            options.mode = flags.help ? RenderOptions::Mode::help : RenderOptions::Mode::version;
+            return;
+        }
+
+        if (flags.listPresets)
         {
             options.mode = RenderOptions::Mode::listPresets;
             return;
@@ -317,6 +338,7 @@
         // A default-constructed File means that the option was not given.
         const bool curve = options.curveFile != juce::File();
         const bool batch = options.outputDir != juce::File();
+        const bool demo = flags.demo;
 
         if (options.jobs != 0 && ! batch)
         {
@@ -368,8 +390,8 @@
     // report.
     void checkBatch (bool curve)
     {
-        if (demo || curve)
-            error = juce::String (demo ? "--demo" : "--curve") + " cannot be combined with --out-dir";
+        if (flags.demo || curve)
+            error = juce::String (flags.demo ? "--demo" : "--curve") + " cannot be combined with --out-dir";
         else if (options.plotFile != juce::File())
             error = "--plot draws one file; it cannot be combined with --out-dir";
         else if (positional.isEmpty())
@@ -392,7 +414,7 @@
     // test it before going on.
     juce::String error;
     std::vector<ParameterSetting> presetSettings;
-    bool demo = false, help = false, version = false, listPresets = false;
+    GivenFlags flags;
 };
 } // namespace
 
